The tests for setting aside an unusable chat history file try a single kind of damage on reading and another before the first write, so a fault limited to some other damage would go unnoticed. Both paths should be checked against the same range of bad contents, from a faulty value to text that is not JSON. The tests should also show that a good file is replaced without leaving a set-aside copy, that two bad files both keep their bytes, and that a refused write stays refused after a read but succeeds once the directory is writable. This guards users' chat history.

These tests guard a promise that matters to users: when the history file cannot be used, its bytes survive under another name and nothing is written over them. ConversationFile documents that a file it cannot read or decode is moved aside before anything replaces it. I want the tests to hold that promise for the kinds of damage a real file can have, and not only for one sample per code path.

At present badFileIsSetAsideWhenRead builds one content, a conversation whose turn lacks isStreaming. That is valid JSON with a missing key. The other test, badFileIsSetAsideBeforeTheFirstWrite, starts from the text [{"id": truncated, which is a syntax error. So reading is checked at this point with a structural fault in its own test, and the first write with a syntax fault, but the first write is not checked with the other kind.

That split leaves a gap. Suppose the check before the first write only looked at whether the text parses as JSON. The content without isStreaming would then pass as usable and be overwritten, yet the present write test would still succeed, because neither of its inputs parses. The cause is not a wrong assertion. The inputs are tied to the individual tests instead of being shared between them.

The natural remedy is a shared set of contents that both tests run through. Qt Test already offers this with data functions, columns and QFETCH. I prefer it to copying the two test bodies for each fault, because the assertions are the same whatever the damage is. A failure also names the row, which tells a maintainer which kind of content went wrong.

The shared rows go into a helper, addBadFileRows, in the anonymous namespace, so the two data functions cannot drift apart. It declares a bad column with the raw bytes and a reason column with the text expected in the error message. Keeping the name bad means that the byte comparisons already in the read test go on working unchanged, now against the content of the current row.

For the contents I pick seven. Three are well-formed JSON with a faulty field: the missing isStreaming, a createdAt given as text, and a malformed id. The malformed id sits in a second conversation after a good one, because stopping after the first element would be an easy mistake to miss. A fourth is a bare conversation object where the file should hold an array. The last three are syntax faults: an array that is never closed, the existing truncated text, and the word garbage.

The reason column needs some care. The present check looks for "isStreaming: missing key" in the message, and that must stay. For the date and the id I can expect "createdAt: expected a number" and "id: expected a UUID" in the same way. For the bare object and the syntax faults I do not want to freeze wording that this file fixes nowhere else. Their reason is empty, and the test then only requires that the message is not empty. The condition on reason is written out, so nobody has to remember that every string contains the empty one.

Two inputs show the difference. For the unclosed array, which is the fixture conversation after an opening bracket, the present read test never sees such a content. With the shared rows it must give a failed read, exactly one corrupt-* file with those same bytes, and a non-empty message. For the content with the malformed second id, the present write test has no counterpart. It must now leave one set-aside file holding both conversations as they were, and a fresh file with one stored conversation.

The write test also says nothing today about what lies at the original path after the first write. It counts the set-aside files and compares the moved bytes, but a write that moved the bad file and then stored nothing would satisfy both checks. I add a check that the array at path holds one conversation, which is the number passed to write.

The opposite direction deserves a test too. An implementation that moved each existing file aside before its first write would pass the tests for bad files while filling the data folder with copies. So goodFileIsReplacedWithoutACopy writes the valid fixture, reads it, and checks that the bytes are untouched. A second ConversationFile that has never read the file then writes two conversations. No corrupt-* file may exist afterwards, and reading back must give those two conversations.

The case of two bad files within the same second currently sits at the end of the write test. Once that test runs per row, the case would be repeated for each content without gaining anything, so it belongs in a test of its own. I keep its two inputs and its check that two set-aside files exist. Counting alone does not prove that neither replaced the other's bytes, so the test also reads both files and requires both original texts. It looks them up by content, because which name sorts first is not something to rely on.

The refusal test makes the directory unwritable, tries one write and checks that garbage is still there. ConversationFile keeps a flag for whether the file on disk may be replaced, and a failed read should not set it. I therefore add a read and a second write while the directory is still locked. All three must fail, no set-aside file may exist, and the errors from the first write and from the read must have an empty setAsidePath, which is how the class reports a file that could not be moved.

The order of steps in that test matters. A failing QVERIFY returns at once, so all three calls happen first, the directory gets its permissions back next, and only then are the outcomes checked. After that the same object writes again. Refusal is documented as lasting only while the bad file cannot be set aside, so this write should succeed, leaving garbage in one set-aside file. I infer from the class's description that the move is attempted again on each write, and that is probably how the implementation behaves.

Nothing outside the tests has to change, and no new include is needed, since the columns, the JSON parsing and the file helpers are already in use here. Each existing assertion survives, either in place or in the test that now owns its case. What the whole should pin down is simple to state: for these seven contents, reading and a first write both keep the old bytes, a usable file leaves no copy behind, and a refused write loses nothing.

@@ -78,6 +78,27 @@
 QStringList setAsideFiles(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("conversations.json.corrupt-*")}, QDir::Files);
+}
+
+// Adds file contents that a ConversationFile cannot use. "reason" is the part of the error message
+// that names the fault; it is empty where no decoding row above fixes the wording.
+void addBadFileRows()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing key")
+        << "[" + replaced(conversation, "\"isStreaming\":true,", "") + "]" << "isStreaming: missing key";
+    QTest::newRow("date as text")
+        << "[" + replaced(conversation, "\"createdAt\":0", "\"createdAt\":\"2001-01-01\"") + "]"
+        << "createdAt: expected a number";
+    // One bad conversation makes the whole file unusable, even after a good one.
+    QTest::newRow("bad id after a good conversation")
+        << "[" + conversation + "," + replaced(conversation, "7C9E6679", "7C9E667G") + "]"
+        << "id: expected a UUID";
+    QTest::newRow("object instead of an array") << conversation << QString();
+    QTest::newRow("array never closed") << "[" + conversation << QString();
+    QTest::newRow("unknown word") << QByteArray("[{\"id\": truncated") << QString();
+    QTest::newRow("not JSON") << QByteArray("garbage") << QString();
 }
 
 } // namespace
@@ -205,12 +226,16 @@
         QCOMPARE(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void badFileIsSetAsideWhenRead_data()
+    {
+        addBadFileRows();
+    }
     void badFileIsSetAsideWhenRead()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("conversations.json"));
-        // The bad file is valid JSON missing a required key, not broken syntax.
-        const QByteArray bad = "[" + replaced(conversation, "\"isStreaming\":true,", "") + "]";
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conversations.json"));
         writeFile(path, bad);
 
         ConversationFile file(path);
@@ -218,7 +243,9 @@
         // A failed read moves the file aside under a corrupt-* name with its bytes unchanged,
         // leaves no file at the original path and reports the new path.
         QVERIFY(!read);
-        QVERIFY(read.error().message.contains(QLatin1String("isStreaming: missing key")));
+        QVERIFY(!read.error().message.isEmpty());
+        if (!reason.isEmpty())
+            QVERIFY2(read.error().message.contains(reason), qPrintable(read.error().message));
         QCOMPARE(setAsideFiles(dir).size(), 1);
         QCOMPARE(read.error().setAsidePath, dir.filePath(setAsideFiles(dir).first()));
         QCOMPARE(fileBytes(read.error().setAsidePath), bad);
@@ -230,24 +257,69 @@
         QCOMPARE(fileBytes(read.error().setAsidePath), bad);
     }
 
+    void badFileIsSetAsideBeforeTheFirstWrite_data()
+    {
+        addBadFileRows();
+    }
     void badFileIsSetAsideBeforeTheFirstWrite()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("conversations.json"));
-        writeFile(path, "[{\"id\": truncated");
+        QFETCH(QByteArray, bad);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conversations.json"));
+        writeFile(path, bad);
         // A store that never read the file must still not write over it.
         ConversationFile file(path);
         // The write checks the existing file itself and moves a bad one aside before writing.
         QVERIFY(file.write(conversations(1)));
         QCOMPARE(setAsideFiles(dir).size(), 1);
-        QCOMPARE(fileBytes(dir.filePath(setAsideFiles(dir).first())), QByteArray("[{\"id\": truncated"));
+        QCOMPARE(fileBytes(dir.filePath(setAsideFiles(dir).first())), bad);
+        QCOMPARE(QJsonDocument::fromJson(fileBytes(path)).array().size(), 1);
+    }
+
+    void goodFileIsReplacedWithoutACopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conversations.json"));
+        const QByteArray good = "[" + conversation + "]";
+        writeFile(path, good);
+
+        ConversationFile reader(path);
+        const auto read = reader.read();
+        QVERIFY2(read, qPrintable(read.error().message));
+        QCOMPARE(read->size(), 1);
+        QCOMPARE(fileBytes(path), good);
+
+        // This object never read the file, so its write has to find out that the file is good.
+        const QList<Conversation> next = conversations(2);
+        ConversationFile writer(path);
+        QVERIFY(writer.write(next));
+        QVERIFY(setAsideFiles(dir).isEmpty());
+        const auto back = reader.read();
+        QVERIFY2(back, qPrintable(back.error().message));
+        QCOMPARE(*back, next);
+    }
+
+    void secondBadFileGetsItsOwnName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conversations.json"));
+        writeFile(path, "[{\"id\": truncated");
+        ConversationFile file(path);
+        QVERIFY(file.write(conversations(1)));
 
         // A second bad file in the same second gets a name of its own.
         writeFile(path, "garbage");
         // Reading a second bad file moves it aside too, under a name distinct from the first.
         ConversationFile other(path);
         QVERIFY(!other.read());
-        QCOMPARE(setAsideFiles(dir).size(), 2);
+        const QStringList names = setAsideFiles(dir);
+        QCOMPARE(names.size(), 2);
+        // Which name sorts first is not promised, so the contents are looked up in either order.
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept.append(fileBytes(dir.filePath(name)));
+        QVERIFY(kept.contains(QByteArray("[{\"id\": truncated")));
+        QVERIFY(kept.contains(QByteArray("garbage")));
     }
 
     void writeRefusedWhenTheBadFileCannotMove()
@@ -261,11 +333,24 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         ConversationFile file(path);
         const auto written = file.write(conversations(1));
+        // A failed read in between must not make the bad file replaceable.
+        const auto read = file.read();
+        const auto writtenAfterRead = file.write(conversations(1));
         // Permissions return before any check, since a failing QVERIFY returns at once and would
         // leave the directory unwritable for QTemporaryDir's cleanup.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(!written);
+        QVERIFY(written.error().setAsidePath.isEmpty());
+        QVERIFY(!read);
+        QVERIFY(read.error().setAsidePath.isEmpty());
+        QVERIFY(!writtenAfterRead);
+        QVERIFY(setAsideFiles(dir).isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("garbage"));
+
+        // The refusal lasts only while the bad file cannot move.
+        QVERIFY(file.write(conversations(1)));
+        QCOMPARE(setAsideFiles(dir).size(), 1);
+        QCOMPARE(fileBytes(dir.filePath(setAsideFiles(dir).first())), QByteArray("garbage"));
     }
 };
 
